With the PlanesDeMensajes option on, a message plan cannot be taken off a customer. If the user empties the initial credit box and leaves it, the record keeps the old plan, and saving keeps it too. Emptying the box and leaving it while adding or editing should remove the plan from the record. A record whose stored plan is 0 should then show an empty box, not a zero.

Under PlanesDeMensajes the box at TxtCredito shows the name of a plan, while the row holds the plan's id in CreditoInic. BuscarPlan stores the id as soon as a plan is chosen, so AlDejar returns at once for this box and never calls DataLostFocus. That is right for a name, which must not end up in an id column, but it also ignores an empty box. Nothing in that branch tells the row that the user has removed the plan, so screen and row disagree until the record is shown again.

Letting an empty box fall through to DataLostFocus would be shorter, but this box deliberately bypasses the controller, and I prefer to keep it so. I write CreditoInic directly with SetCampos, as BuscarPlan does. The value is 0: the base class documents that a numeric column receives 0 when the text holds no number, so 0 is already the natural form of "nothing" there. The PlanMensajeId property on the box is reset too, because it would otherwise still name the removed plan.

Storing 0 has a consequence for display. CargarGrillas takes the part of CreditoInic before the decimal point and looks it up. For 0 there is presumably no such plan, and the box then keeps the text it already had, probably a formatted zero put there by the controller. A removed plan would come back as a number in a box meant for names. So an id that reads cleanly as 0 now empties the box. I check the conversion result as well, so that text which is not a number still goes to the lookup as before and is not mistaken for "no plan".

Take a row with 12.0000 whose box the user empties. Today AlDejar returns, the row still holds 12.0000, and a save keeps plan 12. With the new lines the row receives 0, and when CargarGrillas next runs the box is empty. If the box still holds the plan's name on leaving, the row stays at 12.0000 both before and after. An id of 99 that matches no plan also behaves as it does now: the lookup fails and the box keeps its text.

The write happens only while Editando() is true and the row has something to remove, so passing through the empty box of a new record does not turn a Null into 0. Text that is shortened but not emptied still leaves the stored plan alone, since it is no valid choice. The comment in BuscarPlan about AlDejar skipping the box needs rewording. A test should pin down four cases with the option on: emptying the box clears CreditoInic, leaving the name untouched keeps it, a stored 0 shows an empty box, and a new record's Null survives. With the option off, leaving the box must still go through DataLostFocus.

@@ -779,8 +779,14 @@
             planes.Parametro(QStringLiteral("PlanesMensaje"), QStringLiteral("PlanMensajeId"));
             // Keeps only the part before the decimal point, so "12.0000" gives plan 12. If that
             // plan does not exist, the box keeps the value it had.
-            const qint64 id = Formato::Texto(plan).section(QLatin1Char('.'), 0, 0).toLongLong();
-            if (planes.GetByKey(id)) {
+            bool ok = false;
+            const qint64 id = Formato::Texto(plan).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+            if (ok && id == 0) {
+                // A stored 0 means no plan (AlDejar writes it when the box is emptied), so the box
+                // is left empty instead of showing a number where a name belongs.
+                credito->clear();
+                credito->setProperty("PlanMensajeId", QVariant());
+            } else if (planes.GetByKey(id)) {
                 credito->setText(planes.Campos(QStringLiteral("Nombre")).toString().trimmed());
                 credito->setProperty("PlanMensajeId", id);
             }
@@ -834,8 +840,18 @@
     if (grupo == QLatin1String("txt")) {
         if (indice == TxtCuit && !ValidarCuit()) return;
         if (indice == TxtNroCta) ValidarNroCta();
-        // Con PlanesDeMensajes el plan elegido ya está en la fila.
-        if (indice == TxtCredito && Opcion(QStringLiteral("PlanesDeMensajes"))) return;
+        // Con PlanesDeMensajes el plan elegido ya está en la fila; el cuadro vacío lo quita.
+        if (indice == TxtCredito && Opcion(QStringLiteral("PlanesDeMensajes"))) {
+            QLineEdit* credito = form_.TxtData[TxtCredito];
+            // A row that has no plan is not touched, so passing through the empty box of a new
+            // record does not turn its Null into 0.
+            if (Editando() && credito->text().trimmed().isEmpty() &&
+                !VacioFormClientes(clase_->Campos(QStringLiteral("CreditoInic")))) {
+                clase_->SetCampos(QStringLiteral("CreditoInic"), qint64(0));
+                credito->setProperty("PlanMensajeId", QVariant());
+            }
+            return;
+        }
         abm_->DataLostFocus(grupo, indice);
         // Comes after the controller so that the id found for the code is the value that remains
         // in AFIPActividadId.
@@ -985,8 +1001,9 @@
         QLineEdit* credito = form_.TxtData[TxtCredito];
         credito->setText(form_.TxtAux2->text());
         credito->setProperty("PlanMensajeId", form_.TxtAux1->text());
-        // Stored directly because AlDejar skips this box under the option, and its text is now the
-        // plan's name, not the id to keep.
+        // Stored directly because under the option AlDejar does not store this box's text, which
+        // is now the plan's name and not the id to keep; it only removes the plan when the box is
+        // empty.
         clase_->SetCampos(QStringLiteral("CreditoInic"), form_.TxtAux1->text());
     }
     form_.TxtAux1->clear();
